The agent route tests check `agent.compact` only while no compact handler is set, and they give no way to run a handler with a chosen cancellation token. A route that sent compact requests to the chat handler, or lost the token, could pass unnoticed. The tests should pin that `agent.chat` and `agent.compact` reach their own handlers and that a cancelled token reaches the chat handler.

`route_agent` runs one request through `handle_agent_request` and collects the lines it sends. It builds the `AgentContext` with `{}` in the token's place, so each call hands over a new, uncancelled token that the test cannot reach. The existing `agent.compact` check expects the error line "unknown agent method: agent.compact". That fixes what happens when `agent.compact` has no handler of its own, but it says nothing about where the request goes once `set_agent_compact` has been called. `MethodTable` has separate setters for chat and compact, so the success path of compact deserves its own check.

For the routes, I fill both slots of one table with stubs that put their slot's name before the method. A stub that sends only the method would not be enough: if compact went to the chat handler, the line would still say `agent.compact`. With the prefix, a request for `agent.compact` must give `{"data":"compact:agent.compact","event":"done","id":"r1"}`, and a mix-up would show as `chat:agent.compact`. The same table also pins `agent.chat`, which must give `chat:agent.chat`. I keep this in a separate test because the existing error check needs the compact slot to stay empty. Its comment should say that this is the reason for the error, since otherwise the two tests seem to contradict each other.

For the token, I let `route_agent` take one as a last parameter that defaults to a new token. Calls with three arguments then compile and behave as they do now. The alternative is to build the channel, the broker and the context by hand inside the new test, but that repeats the closing and draining of the channel that the helper already does. `CancellationToken` is a handle whose copies share one state, so passing it by value and moving it into the context keeps the link to the caller's token.

The token test cancels before routing, so no thread or timing is involved. The chat stub sends the value of `context.cancel.is_cancelled()`. With `RuntimeProfile::Local` and the id `r1`, the expected line is `{"data":true,"event":"done","id":"r1"}`. With the present helper the same stub would send `"data":false`, because the context always gets a new token. The route is declared to apply the profile gate and then call the handler, and I rely on it not refusing a cancelled request on its own. The implementation probably just passes the context on, which the expected line confirms if it holds.

I use the Local profile for the new checks, because it allows every method and so keeps the profile gate out of the question. Whether Cloud allows `agent.compact` is a separate matter that I leave out, since its method list would have to be checked first. Only test code changes, and the existing expectations stay as they are.

@@ -112,14 +112,16 @@
               R"({"id":"r1","result":true})");
 }
 
-// Runs the agent route and returns the lines it sent.
+// Runs the agent route and returns the lines it sent. The handler receives `cancel`, which is a
+// new, uncancelled token unless the test passes its own.
 std::vector<std::string> route_agent(const MethodTable& table, Request req,
-                                     RuntimeProfile profile) {
+                                     RuntimeProfile profile,
+                                     platform::CancellationToken cancel = {}) {
     // The route writes into this channel; closing it afterwards makes recv return empty once the
     // buffered lines are read, which ends the loop.
     OutputChannel output;
     handle_agent_request(table, std::move(req),
-                         AgentContext{output, {}, ToolRpcBroker(output), profile});
+                         AgentContext{output, std::move(cancel), ToolRpcBroker(output), profile});
     output.close();
     std::vector<std::string> lines;
     while (auto line = output.recv()) lines.push_back(*line);
@@ -137,8 +139,8 @@
     // agent.start reaches the chat handler even in the cloud profile.
     EXPECT_EQ(route_agent(table, request("agent.start"), RuntimeProfile::Cloud),
               Lines{R"({"data":"agent.start","event":"done","id":"r1"})"});
-    // agent.compact does not reach the chat handler here; it comes back as an error line with a
-    // null id, and the sorted keys put error before id.
+    // The compact slot is empty here, so agent.compact does not fall back to the chat handler; it
+    // comes back as an error line with a null id, and the sorted keys put error before id.
     EXPECT_EQ(
         route_agent(table, request("agent.compact", std::nullopt), RuntimeProfile::Local),
         Lines{
@@ -148,5 +150,35 @@
         Lines{R"({"error":{"code":-1,"message":"unknown agent method: agent.foo"},"id":"r1"})"});
 }
 
+// With both agent slots filled, chat and compact requests each reach their own handler.
+TEST(AgentRoute, KeepsChatAndCompactApart) {
+    MethodTable table;
+    // The stubs put their slot's name before the method, so a line shows which of them ran.
+    table.set_agent_chat([](Request req, AgentContext context) {
+        context.output.send(event_line(req.id, "done", nlohmann::json("chat:" + req.method)));
+    });
+    table.set_agent_compact([](Request req, AgentContext context) {
+        context.output.send(event_line(req.id, "done", nlohmann::json("compact:" + req.method)));
+    });
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(route_agent(table, request("agent.chat"), RuntimeProfile::Local),
+              Lines{R"({"data":"chat:agent.chat","event":"done","id":"r1"})"});
+    EXPECT_EQ(route_agent(table, request("agent.compact"), RuntimeProfile::Local),
+              Lines{R"({"data":"compact:agent.compact","event":"done","id":"r1"})"});
+}
+
+// The token is cancelled before routing, and the handler reports the state of the one it gets.
+TEST(AgentRoute, HandsTheCancellationTokenToTheHandler) {
+    MethodTable table;
+    table.set_agent_chat([](Request req, AgentContext context) {
+        const bool cancelled = context.cancel.is_cancelled();
+        context.output.send(event_line(req.id, "done", nlohmann::json(cancelled)));
+    });
+    platform::CancellationToken token;
+    token.cancel();
+    EXPECT_EQ(route_agent(table, request("agent.chat"), RuntimeProfile::Local, token),
+              std::vector<std::string>{R"({"data":true,"event":"done","id":"r1"})"});
+}
+
 }  // namespace
 }  // namespace cli_core::handler
